A command that throws takes the whole application down. An exception from the application's handler leaves the command thread, and one from a service leaves the router on the window's thread. The page that made the call should get a rejection reading "Command <name> failed: <exception text>" instead, or just "Command <name> failed" when there is no text, and later commands should keep running. A command may already have answered before it throws or returns false, so only the first answer to a routed call may reach the page. Existing "not found" and refusal texts stay as they are.

The router has two ways to run a command. A "plugin:" call goes straight to `it->second->handle` on the calling thread, and any other name goes to `handler_` inside a job posted to `commands_`. In both cases the only failure the router understands is a false return, which becomes a "not found" rejection. An exception has no path back to the page.

On the command thread the result is severe. `loop()` calls `job()` with nothing around it, and `loop()` is the body of a `std::thread`. An exception from the handler therefore unwinds out of the thread function, and the standard library calls `std::terminate`. One failed file operation that throws is enough to end the program, although the page only wanted to know that the command had failed.

On the service side the exception leaves `Router::route` and continues into its caller. In the GTK application, `route` is called for messages coming from the page, so the exception probably travels into a callback invoked by C code, where unwinding is not safe. Whatever happens there, the page's promise is not settled, because the `resolver` copy held for the false return is not used.

The obvious remedy is a `try` around each of the two calls with a rejection in the handler. That alone is not correct, because a command may answer first and throw afterwards, for instance while cleaning up. A plain rejection would then be a second answer to the same call, and `Resolver` promises exactly one. The false return has the same weakness today: the file comment simply demands that services and the handler "must not have answered by then".

So I need to know whether a call has been answered, and `Resolver` offers no such query. I can build it from what the class does offer, since its constructors take sinks. `first_answer_only` wraps the incoming resolver in a new one whose two sinks share an atomic flag. The first answer sets the flag and goes through to the original resolver, and any later answer finds the flag set and is dropped.

The flag has to be atomic and has to be claimed with `exchange`, not read and then written. A resolver may be used from any thread, so a service can hand its copy to a worker and then throw while that worker is answering. With `exchange` exactly one side wins. If the rejection wins, the worker's later result is dropped, which is acceptable for a command that has reported failure; if the worker wins, the page gets its result.

Two details keep the wrapper transparent. The bytes sink calls `target.resolve_bytes`, so a resolver that has no bytes sink of its own still falls back to the JSON array of numbers. An empty resolver is returned unchanged, because wrapping it would make `valid()` report true for a call that nobody listens to.

Both routes then need the same treatment of the outcome, so I put it in one function, `run_command`. It takes the command's name, the wrapped resolver and a function that runs the command. A true return ends it there. A false return gives " not found", a `std::exception` gives " failed" followed by a colon and its text if the text is not empty, and anything else that is thrown gives " failed" alone. The rejection is sent after the `try` block, so a sink that throws while rejecting is not mistaken for a failure of the command.

The text is assembled in `reject_command`, which the unknown-service rejection can use as well, since it also starts with "Command " and the name. Its wording does not change. The text passes through `json_quote` as before, and that matters more now: an exception's text can contain quotes, newlines or bytes that are not UTF-8, and `json_quote` turns all of these into a valid JSON string.

Take a handler that throws `std::runtime_error("disk full")` for the command "save". Under the present lines the exception passes through the job and through `loop()`, and the process terminates. Under the new lines `run_command` catches it and the page receives the JSON string "Command save failed: disk full". The job then returns normally, so `loop()` takes the lock again, clears `busy_` and goes on to the next job.

Now take a handler that resolves "save" with `1` and then returns false. Today the sink is called twice, first with ok true and `1`, then with ok false and "Command save not found". With the wrapper in place the sink sees only the first call. A handler that returns false without answering still produces "Command save not found", because the flag is unset when the rejection arrives.

I considered catching in `CommandThread::loop()` instead, since every posted job passes through it. The loop only holds a `std::function<void()>`, though, and knows neither a name nor a resolver, so it could do no more than swallow the exception and leave the page waiting. It would also do nothing for services, which do not run there. Jobs posted directly, as the unit tests do, therefore keep their present behaviour, and a comment at `job()` says why.

Lifetimes need some care. The handler receives the call by `std::move(*shared)` and may have consumed it by the time it throws, so the job still copies the name and the resolver beforehand. The wrapped resolver must also be stored back into `shared->resolver`; otherwise the handler would answer through the original one and the flag would not be set. On the service side `pc` receives the wrapped resolver directly, and `full` keeps the name for the message.

Tests should pin down a handler that throws a `std::exception`, one that throws something else, and a following command that still runs and answers. A service that throws should yield a rejection without `route` throwing. Another case should answer and then throw, and answer and then return false, and check that the sink is called once with the first answer. Finally, `resolve_bytes` through a routed call should be checked both with and without a bytes sink, because the wrapper now sits in that path.

@@ -2,10 +2,16 @@
  * Turns the page's message text into a command with its payload and sends it to whoever answers
  * it. Router::route runs services directly on the calling thread after the permission check, and
  * posts other commands to CommandThread, whose mutex guards the queue and the stopping and busy
- * flags. A false return from a service or the handler becomes a "not found" rejection, so they
- * must not have answered by then.
+ * flags. A false return from a service or the handler becomes a "not found" rejection, and an
+ * exception becomes a "failed" rejection with the exception's text. Only the first answer to a
+ * call that reaches a service or the handler goes out, so neither rejection can follow an answer
+ * that the command has already given.
  */
 #include "platform/bridge.h"
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 namespace plat {
 
@@ -114,12 +120,67 @@
     // job just taken for an idle thread.
     busy_ = true;
     lk.unlock();
+    // Router's jobs turn a command's exception into a rejection themselves. From any other job an
+    // exception ends the program here, since this loop knows of no call to reject.
     job();
     job = nullptr;  // the job's captures end here, not under the lock
     lk.lock();
     busy_ = false;
   }
 }
+
+namespace {
+
+// Passes the first answer on to target and drops any later one. The atomic exchange decides which
+// one is first, because a command may answer from a thread of its own while the router rejects
+// the same call.
+Resolver first_answer_only(Resolver target) {
+  // An empty resolver stays empty, so that valid() still tells the truth.
+  if (!target.valid()) return target;
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return Resolver(
+      [target, answered](bool ok, std::string json) {
+        if (answered->exchange(true)) return;
+        if (ok) {
+          target.resolve(std::move(json));
+        } else {
+          target.reject(std::move(json));
+        }
+      },
+      // target chooses between its own bytes sink and the JSON array.
+      [target, answered](std::vector<uint8_t> bytes) {
+        if (answered->exchange(true)) return;
+        target.resolve_bytes(std::move(bytes));
+      });
+}
+
+// Rejects with "Command <name><why>"; why brings its own leading space.
+void reject_command(const Resolver& resolver, std::string_view name, std::string_view why) {
+  std::string text = "Command ";
+  text += name;
+  text += why;
+  resolver.reject(json_quote(text));
+}
+
+// Runs a command and rejects the call when run returns false or throws. The resolver must come
+// from first_answer_only(), since the command may have answered before it failed.
+void run_command(std::string_view name, const Resolver& resolver, const std::function<bool()>& run) {
+  std::string why;
+  try {
+    if (run()) return;
+    why = " not found";
+  } catch (const std::exception& e) {
+    std::string_view what = e.what();
+    why = " failed";
+    if (!what.empty()) why.append(": ").append(what);
+  } catch (...) {
+    why = " failed";
+  }
+  // Outside the try block, so that a throwing sink is not taken for a failure of the command.
+  reject_command(resolver, name, why);
+}
+
+}  // namespace
 
 void Router::route(Invoke&& call, bool local_origin) {
   std::string_view name = call.command;
@@ -134,27 +195,28 @@
     std::string_view service = rest.substr(0, bar);
     auto it = plugins_.find(service);
     if (bar == std::string_view::npos || it == plugins_.end()) {
-      call.resolver.reject(json_quote("Command " + std::string(name) + " not found: no service \"" +
-                                      std::string(service) + "\""));
+      reject_command(call.resolver, name,
+                     " not found: no service \"" + std::string(service) + "\"");
       return;
     }
-    Resolver resolver = call.resolver;
+    // The service answers through the same wrapped resolver that a rejection here would use.
+    Resolver resolver = first_answer_only(call.resolver);
     std::string full(name);
-    PluginCall pc{std::string(rest.substr(bar + 1)), std::move(call.payload), call.resolver, *scopes,
+    PluginCall pc{std::string(rest.substr(bar + 1)), std::move(call.payload), resolver, *scopes,
                   std::move(call.window_label)};
-    if (!it->second->handle(std::move(pc)))
-      resolver.reject(json_quote("Command " + full + " not found"));
+    run_command(full, resolver, [&] { return it->second->handle(std::move(pc)); });
     return;
   }
   // The shared pointer keeps copies of the job cheap and lets the const lambda move the call out.
   // The job also captures this, so the router must live until the job has run or been dropped.
   auto shared = std::make_shared<Invoke>(std::move(call));
   commands_.post([this, shared] {
-    // Copied first, since the handler may consume the call before returning false.
-    Resolver resolver = shared->resolver;
+    // Copied first, since the handler may consume the call before it returns false or throws. The
+    // call gets the wrapped resolver too, so that the handler's own answer counts as the first.
+    Resolver resolver = first_answer_only(shared->resolver);
+    shared->resolver = resolver;
     std::string name = shared->command;
-    if (!handler_ || !handler_(std::move(*shared)))
-      resolver.reject(json_quote("Command " + name + " not found"));
+    run_command(name, resolver, [&] { return handler_ && handler_(std::move(*shared)); });
   });
 }
 
